The decimal-comma locale tests do not check enough fractions. The sample document contains only sliders, and the extra check on a decoded fraction looks at a single initial value. A number entry's minimum, maximum or step, or a bargraph's range, could go wrong on a German host unnoticed.

Please cover a number entry and a horizontal bargraph whose numbers are all fractions. Check the writing and the reading separately, for both the process and the thread locale, and check that the UI still sees the host's decimal comma when those controls are announced.

The locale tests protect a promise that matters to any plug-in: the host may have set a decimal comma, and the JSON text and the decoded values must not change because of it. The weak spot is the choice of numbers. A locale mistake only shows on a number with a fractional part, because an integer such as 20 reads and writes the same either way. In the example document the only fractional number is the volume slider's step of 0.1, and the check that ends in `fractional.inputControlZones[0]` being 0.25f covers one initial value.

That leaves the other fields open. Suppose the decoder read a minimum through a locale-bound C function while "0,5" is in force. The text "-0.25" would stop at the point and give minus zero, "2.5" would give 2 and "0.125" would give 0. With the present checks, nothing on the reading side exercises a fractional minimum or maximum, so such a slip would pass. Bargraphs have only a minimum and a maximum, and no bargraph is tested here at all.

I therefore want a small second document in which every control number is a fraction. It holds a number entry with 0.5, -0.25, 2.5 and 0.125, and a horizontal bargraph ranging from -0.75 to 1.25. All of these are exact in binary, so comparing floats by equality is safe and no rounding question gets mixed into a locale test. These two kinds represent the two shapes of numeric control: the one with four numbers and the one with only a range. A vertical slider is announced with the same four numbers as a number entry, so I leave it out.

The obvious approach is a round trip under the comma locale: write the document, decode it and compare. That has a blind spot. If the writer produced "0,5" and the decoder also followed the locale, the decoder would read "0,5" back as 0.5 and the test would be satisfied by two mistakes that cancel out. So I create the document once before `CommaLocale` is constructed and keep it as the reference. Under the comma, the writer has to produce that same text again, and the decoder is given the reference rather than the fresh output. Each side is then judged alone.

This relies on the test process starting with a point as its decimal separator. That holds for a C++ program that has not called `setlocale`, and `CommaLocale` restores the earlier locale in its destructor, so one parameter of the suite does not disturb the next. Writing the reference early also costs nothing of note when the locale is not installed, because the test still skips straight afterwards, as it does today.

For the decoded side I compare the whole recorded walk instead of picking out fields. `RecordedCall` equality covers the operation, label, zone and all four floats, so the expected list pins every fraction and also that each control gets the decoder's own zone. A bargraph is recorded with an init of 0, which the expected entry has to repeat. Before taking the addresses of the first input and output zones, I assert that the decoder counted one control of each sort, so that a misread document fails cleanly instead of indexing an empty vector.

`LocaleWatchingUI` has to grow as well. At present it notes how 0.5 is printed only when a horizontal slider is announced, so with the new document `seen` would stay empty. Once it also watches number entries and horizontal bargraphs, the new walk should leave two entries, both "0,5". That shows the decoder does not switch the locale around those callbacks. The sliders of the existing walk still produce one entry each, so its expectation stands. The class comment speaks of every slider, so it needs to name what is really watched.

The new check runs between the existing number checks and the final assertion that the comma is still in force, so that assertion now also covers the extra writing and decoding. Both scopes get the coverage through the existing parameter. I also include `<vector>` directly, since the test names `std::vector` itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "example_document.h"
 #include "json/json_ui.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Records, for every slider announced, how the C library of the calling
-// thread writes 0.5 at that moment.
+// Records, for every horizontal slider, number entry and horizontal bargraph
+// announced, how the C library of the calling thread writes 0.5 at that moment.
 class LocaleWatchingUI : public RecordingUI {
 public:
     std::vector<std::string> seen;
+    void addNumEntry(const char* label, float* zone, float init, float min, float max, float step) override
+    {
+        seen.push_back(CommaLocale::percentG(0.5));
+        RecordingUI::addNumEntry(label, zone, init, min, max, step);
+    }
+    void addHorizontalBargraph(const char* label, float* zone, float min, float max) override
+    {
+        seen.push_back(CommaLocale::percentG(0.5));
+        RecordingUI::addHorizontalBargraph(label, zone, min, max);
+    }
     void addHorizontalSlider(const char* label, float* zone, float init, float min, float max, float step) override
     {
         seen.push_back(CommaLocale::percentG(0.5));
@@ -49,15 +60,52 @@
     EXPECT_EQ(fractional.inputControlZones[0], 0.25f);
 }
 
+// Writes a document whose every control number is a fraction, with two kinds
+// of control that the example document lacks.
+std::string writeFractions()
+{
+    JSONUI writer(1, 1);
+    float zone = 0.0f;
+    writer.declare("name", "fractions");
+    writer.openVerticalBox("Box");
+    writer.addNumEntry("entry", &zone, 0.5f, -0.25f, 2.5f, 0.125f);
+    writer.addHorizontalBargraph("level", &zone, -0.75f, 1.25f);
+    writer.closeBox();
+    return writer.JSON(false);
+}
+
+// `pointDocument` was written before the comma was in force, so that a writer
+// and a decoder that both follow the locale cannot hide each other's mistake.
+void expectLocaleFreeFractions(const std::string& pointDocument)
+{
+    EXPECT_EQ(writeFractions(), pointDocument);
+
+    JSONUIDecoder decoder(pointDocument);
+    ASSERT_EQ(decoder.inputControlCount, 1);
+    ASSERT_EQ(decoder.outputControlCount, 1);
+    LocaleWatchingUI ui;
+    decoder.buildUserInterface(&ui);
+    const std::vector<RecordedCall> expected{
+        recorded::box("openVerticalBox", "Box"),
+        recorded::control("addNumEntry", "entry", &decoder.inputControlZones[0], 0.5f, -0.25f, 2.5f, 0.125f),
+        recorded::control("addHorizontalBargraph", "level", &decoder.outputControlZones[0], 0, -0.75f, 1.25f),
+        recorded::box("closeBox"),
+    };
+    EXPECT_EQ(ui.calls, expected);
+    EXPECT_EQ(ui.seen, (std::vector<std::string>{"0,5", "0,5"}));
+}
+
 class LocaleIndependence : public testing::TestWithParam<CommaLocale::Scope> {};
 
 TEST_P(LocaleIndependence, DecimalCommaChangesNoNumberText)
 {
+    const std::string pointDocument = writeFractions();
     CommaLocale comma(GetParam());
     if (!comma.unavailable().empty()) GTEST_SKIP() << comma.unavailable();
     ASSERT_TRUE(CommaLocale::inForce()) << "the locale must really use a decimal comma";
 
     expectLocaleFreeNumbers();
+    expectLocaleFreeFractions(pointDocument);
     EXPECT_TRUE(CommaLocale::inForce()) << "the locale is left as the host set it";
 }
 
